At start the console asks tolvane for its status, so that the log tells about a refused admin token or a base URL that names something else. If tolvane gives no reply to that one call, for example because both programs start together and the console is quicker, the check ends and neither problem is reported from it later. The check should keep asking, at growing intervals up to a fixed limit, until a first reply comes, and then log what it logs today for that reply. Serving must not wait for it, and a stop must end the waiting promptly.

checkTolvane calls console.CA.CheckStatus(ctx) exactly once. It turns the outcome into one of three log lines: INFO "tolvane reached", a WARN that the admin token is refused, or a WARN to check tolvane.base_url. The function exists so that an operator reads about a wrong token or a wrong URL in the log.

The weak spot is the branch for code == 0 with dashboard::ErrAdminAPI, the client's own error for a call that got no reply. It returns silently. According to the comment above the function, the client itself warns "tolvane unreachable" once per outage, so the silence avoids saying the same thing twice. But the return also ends the check for the life of the process, although the question it asks, whether the token is accepted at this URL, has not been answered yet.

That case is an ordinary one. When both programs start together and the console is ready first, its single call meets a closed port. Suppose tolvane begins to listen five seconds later and the configured token is wrong. Under the present lines the check is already over, so its warning about the refused token, with env naming the variable, is not written. The operator learns of the refusal from a page instead.

I want the check to wait for a reply and then do what it does now. A new helper, firstReply, calls CheckStatus in a loop. It returns the Status as soon as the call succeeded or failed with something that came from a reply, and it returns nullopt when the context ends. checkTolvane then works on that Status with its conditions and message texts unchanged. The test for "no reply" moves into a small predicate, gotNoReply, because the loop is now the place that needs it. The branch in checkTolvane goes away, since such an error can no longer arrive there.

With the same example, and assuming that refused connections fail at once, the calls now fall at about 0, 1, 3 and 7 seconds. The call at 7 seconds gets the 401, firstReply returns it, and the warning about the token is logged once. If tolvane is already up at start, the first call gets its reply, the loop ends in its first round without sleeping, and the log is the same as today.

The wait starts at kCheckRetryFirst, one second, and doubles up to kCheckRetryMost, thirty seconds, so the sequence is 1, 2, 4, 8, 16, 30 and then 30 each time. A short first wait suits the common case of two programs starting together, and the limit keeps a long outage down to a rare, cheap call. I considered giving up after a fixed number of tries, but that would only move the same silence to a later moment. Nothing is gained by it, because the check has its own thread and spends nearly all of its time asleep. I write std::min<platform::Duration> with the type spelled out, so that the doubled value and the constant are compared as the same type whatever the product's exact type is.

A stop must not be held up by a sleeping check. platform::Sleep takes the context and returns its error when the context ends first, and every blocking operation on a context is documented to wake promptly. checkCtx is a child of signals->Context(), so an interrupt ends the wait. When serving fails without a signal, run probably cancels checkCtx itself before it joins the task, and that is worth confirming. I keep the test of ctx->Err() directly after CheckStatus, so a call cut short by a stop is still neither logged nor taken for a missing reply.

Retrying could have made the log noisy, but the loop writes nothing. The only message about the outage is the client's, which its comment describes as once per outage. I rely on that holding across repeated calls from the same client, and a test should cover it.

I deliberately treat any reply as final, including an error status such as 503. Something answered at that URL, and the present code reports that with the WARN that names tolvane and the error. Retrying on certain statuses would delay or hide a warning that appears today. An error with code 0 that is not of kind ErrAdminAPI also still ends in that last WARN, because gotNoReply requires both conditions.

Tests should pin down three things. With nothing listening at first and a server that answers 401 afterwards, the token warning appears exactly once. With a server that replies from the start, exactly one status request arrives. With nothing ever listening, a stop during the wait lets run return promptly. The comments need attention as well: the one on checkTolvane says that it asks once, which stops being true, and the start of the task deserves a note that it may live as long as serving does.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,11 @@
 
 // The shortest session secret that holds as much as the HMAC key can use.
 constexpr size_t kMinSessionSecret = 32;
+
+// The start check's waits between calls that got no reply: the first one,
+// doubled after each further call up to the longest.
+constexpr platform::Duration kCheckRetryFirst = std::chrono::seconds(1);
+constexpr platform::Duration kCheckRetryMost = std::chrono::seconds(30);
 
 std::array<platform::FlagOption, 1> optionTable(std::string* config_path) {
   return {{{"config", kDefaultConfigPath, "path to quessel config file", config_path}}};
@@ -89,20 +95,41 @@
   return result;
 }
 
-// Asks tolvane once, at start, for its status with the admin token, so that
-// a refused token, or a base URL where something other than tolvane answers,
-// is told in the log before a page shows it; a reply that is tolvane's
-// status is told once at INFO. It runs beside serving: the console starts
-// whatever the answer, and a tolvane that holds the call holds up nothing.
-// No reply at all: the client tells it itself (WARN "tolvane unreachable"
-// with the URL, once per outage), so nothing more is said here; a refusal
-// without a token was told with the token's own warning. Every other
-// failure (an error status, a reply that is not tolvane's status: a page of
-// HTML, an empty body) is one WARN naming the URL to check.
+// Whether `err` is the client's own error for a call that got no reply:
+// status 0.
+bool gotNoReply(const platform::Error& err) {
+  return platform::HTTPStatusOf(err) == 0 && platform::Is(err, dashboard::ErrAdminAPI);
+}
+
+// Asks tolvane for its status until a call gets a reply, and gives what that
+// call came to; empty when ctx ends first. Calls without a reply are not
+// told here: the client tells them itself (WARN "tolvane unreachable" with
+// the URL, once per outage).
+std::optional<Status> firstReply(const dashboard::Server& console, const ContextPtr& ctx) {
+  platform::Duration wait = kCheckRetryFirst;
+  while (true) {
+    Status status = console.CA.CheckStatus(ctx);
+    if (ctx->Err().has_value()) return std::nullopt;
+    if (status.has_value() || !gotNoReply(status.error())) return status;
+    if (!platform::Sleep(ctx, wait)) return std::nullopt;
+    wait = std::min<platform::Duration>(wait * 2, kCheckRetryMost);
+  }
+}
+
+// Tells in the log what tolvane's first reply to a status call with the
+// admin token shows, so that a refused token, or a base URL where something
+// other than tolvane answers, does not wait for a page to show it; a reply
+// that is tolvane's status is told once at INFO. It runs beside serving: the
+// console starts whatever the answer, and a tolvane that holds the call, or
+// starts later than the console, holds up nothing. A refusal without a token
+// was told with the token's own warning. Every other failure (an error
+// status, a reply that is not tolvane's status: a page of HTML, an empty
+// body) is one WARN naming the URL to check.
 void checkTolvane(const dashboard::Server& console, const std::string& tokenEnv, const ContextPtr& ctx,
                   platform::Logger& log) {
-  Status status = console.CA.CheckStatus(ctx);
-  if (ctx->Err().has_value()) return;
+  const std::optional<Status> reply = firstReply(console, ctx);
+  if (!reply) return;
+  const Status& status = *reply;
   const std::string tolvane = platform::URLWithoutUserinfo(console.Cfg.TolvaneBaseURL);
   if (status.has_value()) {
     log.Info("tolvane reached", {Attr("tolvane", tolvane)});
@@ -110,8 +137,6 @@
   }
   const platform::Error& err = status.error();
   const int code = platform::HTTPStatusOf(err);
-  // The client's own error for a call that got no reply: status 0.
-  if (code == 0 && platform::Is(err, dashboard::ErrAdminAPI)) return;
   if (code == 401 || code == 403) {
     if (console.Cfg.TolvaneToken.empty()) return;
     log.Warn("tolvane refuses the admin token: set the variable to tolvane's admin token; until then every page "
@@ -167,6 +192,8 @@
     // The handler holds the console, so requests that outlive a stop that
     // ran out of time never meet a destroyed one.
     std::shared_ptr<dashboard::Server> console = std::move(*srv);
+    // The check may wait for tolvane's first reply as long as the console
+    // serves; the end of its context ends that wait.
     const ContextPtr checkCtx = Context::WithCancel(signals->Context());
     platform::BackgroundTask check([console, log, checkCtx, tokenEnv = file.Tolvane.TokenEnv] {
       checkTolvane(*console, tokenEnv, checkCtx, *log);
